When an end-to-end test fails, the fixture says little about why. A failed reset does not tell which emulator host is silent, a failed login shows only the status text, and nothing tells what the program was doing when the test ended. Worse, a refresh that never finishes counts as "logged in", so a test expecting a live session passes on a hung exchange. Failed tests should report the state of the program, and failures in the fixture's reset, login, server list and captcha steps should give useful context. An unfinished refresh must fail the test.

The fixture drives a separate process through window messages, so a failed check is often the only evidence left of what that process was doing. At present the evidence is thin. SetUp says "the emulator does not answer" although two hosts are involved, Login compares two status texts and adds nothing, and TearDown returns at once when the program is no longer running. Whoever reads the output has to run the test again with a debugger to learn whether the program crashed, hung or waited on a dialog.

LoggedOut has a real defect on top of that. It compares the result of CommandAndWait with TEXT_NOT_LOGGED_IN and returns the comparison. CommandAndWait returns a text whether or not a final one arrived, so a refresh that is still in progress after STATUS_WAIT_MS gives false, the same value as a live session. Captcha and settings tests use EXPECT_FALSE(LoggedOut()), and that check is satisfied by a hung exchange.

Take a refresh whose status still shows a progress text after 15000 ms. Today the comparison is false, LoggedOut returns false, and EXPECT_FALSE(LoggedOut()) passes. With the new code WaitFinalStatus returns false, the EXPECT_TRUE around it records "the refresh did not finish" with the program's state, and the test fails. When the refresh ends with TEXT_NOT_LOGGED_IN, LoggedOut returns true as it does now, and for any other final text it returns false as it does now.

To see the difference between finished and unfinished, LoggedOut has to use the steps that CommandAndWait is documented to combine: MarkStatus, Command and WaitFinalStatus. All three are public on SorvintaApp, and WaitFinalStatus has the same default timeout, so the wait is no longer than before. Comparing the returned text with known progress texts inside the fixture is the other option, but it would duplicate knowledge that the driver already holds and would go stale when a progress text is added.

For the context I want one description of the program that several checks can share, so I put ProgramState in an unnamed namespace and pass it the SorvintaApp. It needs no declaration in the header. It reports the status text, the number of friend rows, the thread count, whether the main window is visible and whether the captcha dialog is open. The last item matters for Login, because a captcha dialog is a plausible reason for a login that does not reach TEXT_LOGGED_IN. WaitDialog gets a timeout of 0, since this is a look at the present state and not a wait.

Two states need separate handling. If the process is not running, reading its controls makes no sense, so the description says so and adds the exit code in hexadecimal when GetExitCodeProcess supplies one; a crash with an access violation then reads as 0xc0000005. If the process runs but the window does not answer within 2000 ms, the description gives only the thread count, because each text read would otherwise probably run into its own timeout.

The cost on passing tests is a concern in a suite this slow, but gtest evaluates the streamed message of an assertion only when the assertion fails. TearDown is different, because it prints outside an assertion, so there I test HasFailure() first. The print comes before the app.Running() check on purpose: a failed test whose program has already ended is exactly the case where the exit code helps. I use std::cout and not ADD_FAILURE, because the test has already failed and a second failure would only blur the first one. Login still reports the state itself, since its ASSERT_EQ returns only from Login, and the test body may carry on and change the state before TearDown.

SetUp needs a different kind of context, because no program exists yet. On a failed reset I ask LOGIN_HOST_ADDRESS and DATA_HOST_ADDRESS for "/" and put each result in the message, as an HTTP status or as "no answer" when HttpGet gives -1. I do not use this probe in ServerNames: a fault applies to the next answers of a host, so an extra request in the middle of a test could use up a fault that the test has armed.

ServerNames has a smaller problem. When LoginDirect fails, it still calls FetchFriendNames with a session that was never opened, so one cause can produce two failures, neither of which names the account. For a rejected account the new code reports one failure with the e-mail, skips the fetch and returns an empty list. When the login works and the fetch fails, the message names both the act and the e-mail. In WaitCaptcha the count check gains the log lines since the mark, which show what was requested if the number of pictures is not 1.

In AnswerCaptcha I add the program's state to the check that the dialog has gone, but I leave the result of WaitFinalStatus unasserted. Unlike LoggedOut, this function returns the text itself, so a caller that compares it sees an unfinished status in the mismatch. What deserves pinning down is the LoggedOut rule: with an answer of the data host held back, a refresh must produce a failure and not a quiet false. The existing login and worker tests already cover the finished cases, and their results should stay the same.

@@ -1,5 +1,8 @@
 // Shared fixture of the end-to-end tests.
 #include "e2e_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 const char DEMO_EMAIL[] = "demo@socialnet.example";
 const char DEMO_PASSWORD[] = "demo123";
@@ -12,15 +15,66 @@
     return ToUtf8(text);
 }
 
+namespace {
+
+// What a host of the emulator gives to a plain GET, for the message of a failed reset.
+std::string HostAnswer(const char* address)
+{
+    const int status = HttpGet(address, "/");
+    return status < 0 ? "no answer" : "HTTP " + std::to_string(status);
+}
+
+// What the program is doing right now, for the message of a failed check. gtest evaluates such a
+// message only on failure, so a passing check asks the program nothing more.
+std::string ProgramState(const SorvintaApp& app)
+{
+    std::ostringstream state;
+    if (!app.Running()) {
+        state << "\nprogram: not running";
+        DWORD code = 0;
+        if (app.Process() && GetExitCodeProcess(app.Process(), &code))
+            state << ", exit code 0x" << std::hex << code;
+        return state.str();
+    }
+    // The controls are read with messages, which a hung window would not answer either.
+    if (!app.Responsive(2000)) {
+        state << "\nprogram: the window does not answer\nthreads: " << app.ThreadCount();
+        return state.str();
+    }
+    state << "\nstatus: \"" << Utf8(app.StatusText()) << "\""
+          << "\nfriend rows: " << app.ListCount()
+          << "\nthreads: " << app.ThreadCount()
+          << "\nmain window: " << (app.IsMainVisible() ? "visible" : "hidden")
+          << "\ncaptcha dialog: " << (app.WaitDialog(CAPTCHA_TITLE, 0) ? "open" : "none");
+    return state.str();
+}
+
+// The emulator's log since the mark, one line each.
+std::string RequestsSinceMark(const EmulatorLog& log)
+{
+    const std::vector<std::string> lines = log.LinesSinceMark();
+    std::string text = "\nrequests since the log's mark:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return lines.empty() ? text + " none" : text;
+}
+
+}  // namespace
+
 void E2eTest::SetUp()
 {
     // Every test starts from a reset emulator; if either host does not answer, the test stops
     // here.
-    ASSERT_TRUE(ResetEmulator()) << "the emulator does not answer";
+    ASSERT_TRUE(ResetEmulator()) << "the emulator does not answer; login host: "
+                                 << HostAnswer(LOGIN_HOST_ADDRESS)
+                                 << ", data host: " << HostAnswer(DATA_HOST_ADDRESS);
 }
 
 void E2eTest::TearDown()
 {
+    // Before the check below, so that a program that ended too early is described as well.
+    if (HasFailure())
+        std::cout << "At the end of the failed test:" << ProgramState(app) << std::endl;
     // A test that never started the program, or whose program has already ended, skips the exit
     // checks.
     if (!app.Running())
@@ -47,12 +101,19 @@
 
 void E2eTest::Login()
 {
-    ASSERT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(app.CommandAndWait(IDM_CONNECT)));
+    ASSERT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(app.CommandAndWait(IDM_CONNECT)))
+        << "the login did not succeed" << ProgramState(app);
 }
 
 bool E2eTest::LoggedOut()
 {
-    return app.CommandAndWait(IDM_REFRESH) == TEXT_NOT_LOGGED_IN;
+    // The steps of CommandAndWait, which does not tell whether the text it gives is a final one:
+    // an unfinished refresh says nothing about the session and must not pass for "logged in".
+    std::wstring text;
+    app.MarkStatus();
+    app.Command(IDM_REFRESH);
+    EXPECT_TRUE(app.WaitFinalStatus(&text)) << "the refresh did not finish" << ProgramState(app);
+    return text == TEXT_NOT_LOGGED_IN;
 }
 
 std::vector<std::wstring> E2eTest::ServerNames(
@@ -62,8 +123,13 @@
     std::vector<std::string> names;
     // EXPECT rather than ASSERT: a failed login or fetch still returns what was collected, usually
     // an empty list, which then fails the caller's comparison.
-    EXPECT_TRUE(LoginDirect(email, password, &session));
-    EXPECT_TRUE(FetchFriendNames(session, act, &names));
+    const bool loggedIn = LoginDirect(email, password, &session);
+    EXPECT_TRUE(loggedIn) << "the driver's own login failed for " << email;
+    // Without a session the fetch could only repeat the same failure.
+    if (loggedIn) {
+        EXPECT_TRUE(FetchFriendNames(session, act, &names))
+            << "the data host gave no list for act=" << act << " to " << email;
+    }
     std::vector<std::wstring> wide;
     for (const std::string& name : names)
         wide.push_back(FromCp1251(name));
@@ -79,7 +145,7 @@
     // There must be exactly one picture request since the log's mark, and csid is taken from the
     // last one found.
     const std::vector<std::string> pictures = log.RequestsWith("act=captcha");
-    EXPECT_EQ(1u, pictures.size()) << "one picture per dialog";
+    EXPECT_EQ(1u, pictures.size()) << "one picture per dialog" << RequestsSinceMark(log);
     csid->clear();
     if (!pictures.empty()) {
         EXPECT_TRUE(QueryValue(pictures.back(), "csid", csid)) << pictures.back();
@@ -90,7 +156,8 @@
 
 std::wstring E2eTest::AnswerCaptcha(HWND dialog, const char* code)
 {
-    EXPECT_TRUE(app.AnswerCaptcha(dialog, code)) << "the captcha dialog stayed open";
+    EXPECT_TRUE(app.AnswerCaptcha(dialog, code))
+        << "the captcha dialog stayed open" << ProgramState(app);
     std::wstring text;
     app.WaitFinalStatus(&text, 30000);
     return text;
